The inlining test has cases where a structure result overwrites its own argument, but `add`, `mix` and `bump` compute each member from the same member of their arguments. If the compiler stored a result into the target too early, `*q = add(*q, *q)` would still print the right numbers, so the error would go unnoticed. Add cases whose output does change then, for structures of ints, of mixed float and int members, and for the large array structure. They should include targets that overlap an argument partially. The existing cases and their output stay as they are.

The risk when a routine returning a structure is inlined is that its result goes straight into the caller's target while an argument still lives there. If the formals are bound to the actuals instead of being copied, a member stored early replaces a value that the inlined body has yet to read. The case `*q = add(*q, *q)` in `main` looks like a guard against this, since the target and both arguments are the same object.

It cannot catch that error, however. `add` computes `a.x + b.x` and `a.y + b.y`, so no member of the result needs a member of the arguments with a different name. Take `{1, 2}` added to itself in place. A correct compiler gives `{2, 4}`. One that stores 2 into `x` first and then computes `y` from the target still reads 2 for `y`, and also gives `{2, 4}`.

The other types have the same weakness. `mix` updates `m.a`, `m.b` and `m.c` each from its own old value and `k`, and `bump` updates `b.v[i]` from `b.v[i]`. So `b = bump(bump(b, 1), 2)` prints the right elements even if both calls work directly in the target. What is missing for `Mixed` and `Big` is a routine in which a later read needs something that an earlier store may have destroyed, as `swap` has for pairs.

For pairs I add `mul`, a complex multiplication in which both result members need both members of each argument. Squaring `{1, 2}` in place gives `{-3, 4}`. If -3 is stored into `x` too early, `y` becomes -3 * 2 + 2 * -3, which is -12, so the printed line differs. For `Mixed`, `turn` moves values between the members. `{1.5, 2.5, 7}` with `k` equal to 2 gives `{4.5, 7, 1}`, while an early store of 4.5 into `a` makes the last member 4. For `Big`, `flip` reads the array from the far end, so from index 10 on it reads elements whose positions have already been written if the target is shared.

I could change `add` or `bump` themselves, but `add` also serves `sum_pairs`, `add3` and `step`, and changing it would alter what those exercise. Separate routines leave the existing cases intact. I also prefer not to put the new statements directly into `main`. More inlined code there could influence the inliner's decisions about the calls it already makes. The new cases therefore go into `overlap_regs` and `overlap_mem`, both marked `noinline`, and `main` gains two plain calls.

Exact aliasing is only part of the problem, because a check that merely compares the two addresses would pass it. I therefore use unions in which one structure starts one `int` after the other. In `overlap_regs`, words 1 and 2 receive the square of words 0 and 1. Starting from 1, 2, 3, 4, the right contents are 1, -3, 4, 4, whereas an early store makes the third word -6. `overlap_mem` does the same with `Big` in both directions, so that the target lies once below and once above the argument. This is valid C: the argument is passed by value, and the assignment stores a function result rather than copying one overlapping object to another.

Two more paths deserve a case. `cube` returns `mul(mul(a, a), a)`, so the inner result is an argument and the outer one is the routine's own result, as in `add3`, but here the call also assigns to its own argument. `swap_at` takes a pointer, so no structure formal shows the compiler that the target is being read. With `v = swap_at(&v)`, an early store of `v->y` into `x` would leave both members equal.

The values stay small enough that no `int` overflows. In `overlap_regs` the pair goes from `{1, 2}` to `{-3, 4}`, then `{-7, -24}`, then `{11753, 10296}`, and finally has its members exchanged. The `Mixed` values are exactly representable, so `%g` prints them without rounding questions. For `Big` I print all 20 elements, because a wrong store may affect only part of the array and three sampled elements are a weak witness.

What the test should pin down is the printed output, which follows from the C semantics whether or not a given call is inlined. The program's output is probably compared with that of a reference build at several settings, so the new lines need no expected text of their own. I do not add an expectation that `flip` or `turn` is inlined, since that depends on size limits that I would still have to check. The new calls in `main` print after the existing lines for `*q` and for `b`, so the old lines keep their text and relative order.

@@ -38,6 +38,14 @@
 typedef struct { double a; float b; int c; } Mixed;  // pieces in float registers
 typedef struct { int v[20]; } Big;                // partly in memory
 static Vec2 add(Vec2 a, Vec2 b) { Vec2 r = {a.x + b.x, a.y + b.y}; return r; }
+// Unlike in add, each member of the result needs both members of the
+// arguments: a member stored into an argument too early spoils the next one.
+static Vec2 mul(Vec2 a, Vec2 b) {
+  Vec2 r;
+  r.x = a.x * b.x - a.y * b.y;
+  r.y = a.x * b.y + a.y * b.x;
+  return r;
+}
 static Vec2 clampv(Vec2 v) { if (v.x < 0) v.x = -v.x; if (v.y > 100) v.y = 200 - v.y; return v; }
 static Vec2 step(Vec2 p, Vec2 d) {
   p = clampv(add(p, d));
@@ -46,6 +54,19 @@
 static One twice(One o) { o.d *= 2; return o; }
 static Mixed mix(Mixed m, int k) { m.a += k; m.b -= k; m.c *= k; return m; }
 static Big bump(Big b, int k) { for (int i = 0; i < 20; i++) b.v[i] += k * i; return b; }
+// As mul: the members and the elements change places.
+static Mixed turn(Mixed m, int k) {
+  Mixed r;
+  r.a = m.b + k;
+  r.b = m.c;
+  r.c = (int)m.a;
+  return r;
+}
+static Big flip(Big b, int k) {
+  Big r;
+  for (int i = 0; i < 20; i++) r.v[i] = b.v[19 - i] + k * i;
+  return r;
+}
 // A structure travelling member by member is returned in registers.
 typedef struct __attribute__((d64_abi)) { int a; double d; } D64;
 static D64 make_d64(int k) { D64 r = {k - 100, k * 1.5}; return r; }
@@ -55,6 +76,41 @@
 static Vec2 add3(Vec2 a, Vec2 b, Vec2 c) { return add(add(a, b), c); }
 int sum_pairs(Vec2 *p, Vec2 *q) { Vec2 r = add(*p, *q); return r.x + r.y; }
 struct node { struct node *next; Vec2 pos; } nodes[3];
+static Vec2 cube(Vec2 a) { return mul(mul(a, a), a); }
+static Vec2 swap_at(const Vec2 *v) { Vec2 r; r.x = v->y; r.y = v->x; return r; }
+// The target is an argument, is read through a pointer, or overlaps an
+// argument by a part.  Not inlined, to leave main as it is.
+__attribute__((noinline)) static void overlap_regs(void) {
+  Vec2 v = {1, 2}, *q = &v;
+  v = mul(v, v);
+  printf("%d %d\n", v.x, v.y);
+  *q = mul(*q, v);
+  printf("%d %d\n", v.x, v.y);
+  v = cube(v);
+  printf("%d %d\n", v.x, v.y);
+  v = swap_at(&v);
+  printf("%d %d\n", v.x, v.y);
+  union { Vec2 v[2]; struct { int pad; Vec2 v; } at1; } u = {{{1, 2}, {3, 4}}};
+  u.at1.v = mul(u.v[0], u.v[0]);
+  printf("%d %d %d %d\n", u.v[0].x, u.v[0].y, u.v[1].x, u.v[1].y);
+  Mixed m = {1.5, 2.5f, 7};
+  m = turn(m, 2);
+  printf("%g %g %d\n", m.a, (double)m.b, m.c);
+}
+static void print_big(const Big *b) {
+  for (int i = 0; i < 20; i++) printf("%d%c", b->v[i], i < 19 ? ' ' : '\n');
+}
+__attribute__((noinline)) static void overlap_mem(void) {
+  union { Big at0; struct { int pad; Big b; } at1; } u;
+  u.at1.pad = 0;
+  for (int i = 0; i < 20; i++) u.at1.b.v[i] = i + 1;
+  u.at0 = flip(u.at0, 3);    // the same place
+  print_big(&u.at0);
+  u.at0 = flip(u.at1.b, 3);  // one word below the argument
+  print_big(&u.at0);
+  u.at1.b = flip(u.at0, 3);  // one word above it
+  print_big(&u.at1.b);
+}
 int main(void) {
   Vec2 p = {5, 90}, d = {-7, 6};
   for (int i = 0; i < 4; i++) p = step(p, d);
@@ -64,6 +120,7 @@
   Vec2 *q = &p;
   *q = add(*q, *q);  // through a pointer to the argument
   printf("%d %d\n", p.x, p.y);
+  overlap_regs();
   for (int i = 0; i < 3; i++) {
     nodes[i].next = i < 2 ? &nodes[i + 1] : 0;
     nodes[i].pos.x = i;
@@ -82,6 +139,7 @@
   for (int i = 0; i < 20; i++) b.v[i] = i;
   b = bump(bump(b, 1), 2);
   printf("%d %d %d\n", b.v[0], b.v[7], b.v[19]);
+  overlap_mem();
   D64 e = make_d64(keep(7));
   printf("%d %g\n", e.a, e.d);
   return 0;
